The cue chunk in the crafted disc images is sixteen filler bytes that describe no track, and it carries the tag CUEX even when the rest of the image uses the older format. So a test image never shows the reader a cue chunk that looks like a real one next to the track table. We want the cue chunk to describe the image's tracks: lead-in, both indexes of each track and lead-out, at the right disc positions, in the encoding of the chosen format and under its tag. The track table, END! and footer fields must keep their present layout.

The image builder starts its chunk area with a cue chunk that is only a placeholder. It writes the tag CUEX, a length of 16 and sixteen bytes of value 1. The comment beside it says that the reader passes over this chunk, which explains why nobody needed real content there. The weakness is that the images are meant to stand in for what a burning program writes, and this chunk would never come out of one.

If I take those sixteen bytes as two eight-byte cue entries, both say control 1, track 1, index 1. Their position is 0x01010101, which is sector 16843009. That is an audio track far beyond the end of any CD, listed twice, with no lead-in and no lead-out. It is the same whether the image holds one data track or an audio track followed by a data track.

The second fault is the tag. `newFormat` already switches the field width between 8 and 4 bytes, the table tag between DAOX and DAOI or ETN2 and ETNF, and the footer between NER5 and NERO. The cue tag ignores it, so an image in the older format contains a chunk that belongs to the newer one. The older format has its own tag, CUES, and it stores positions as minutes, seconds and frames instead of a sector number.

Everything the cue chunk needs is already computed a few lines later. The `tracks` array holds the mode, the sector size, and the start and end of each track in the file, and `count` says how many there are. The placeholder is written before that array is filled, so the first step is to start with an empty `chunks` and append the cue chunk once the last track is known. It still comes first, ahead of the table chunk, so the order of the chunks does not change.

I build the body in a helper of its own, `CueSheet`, instead of inline. The function already has two branches for the table, and a third block of byte pushing in the middle would be hard to follow. The helper takes the tracks as a parameter, so the local `Track` struct has to move to the unnamed namespace. Its fields and their order stay the same, so the two brace initialisations that fill the array keep working.

The positions have to be sectors on the disc, not byte offsets in the file, because the two differ as soon as the sector size is not the same for all tracks. I take each track's length in bytes, divide it by that track's own sector size, and keep a running sum. Dividing the data track's byte offset by its own sector size would be shorter, but it is wrong for 2352-byte audio in front of 2448-byte data. A partial sector at the end of a track does not count, since the division drops the remainder.

One of the existing test images shows this well. It has seven audio sectors in front, 16464 bytes, then a data track of mode 0x11 with 2448-byte sectors in the newer format. Today its cue chunk is the sixteen filler bytes. With the new code it has six entries: a lead-in at -150, track 1 index 0 at -150, track 1 index 1 at 0, track 2 index 0 and index 1 both at 7, and the lead-out at 7 plus the number of data sectors. That makes 48 bytes. The first two positions come out as FF FF FF 6A, and the data track's as 00 00 00 07. Had I divided 16464 by 2448, the data track would have landed on sector 6.

The older format needs the other encoding. Take a single data track of 100 sectors with mode 0x03 and 2336-byte sectors. The tag becomes CUES and the body has four entries, 32 bytes in all. Index 1 of the track sits at sector 0, which is 150 frames into the disc and so is written 00 00 02 00. The lead-out sits at sector 100, which is 250 frames, or three seconds and 25 frames, written 00 00 03 25 in binary-coded decimal. The lead-in at -150 becomes four zero bytes, so adding 150 never gives a negative time here.

The control byte tells audio from data. The function already uses mode 0x07 for the audio track it puts in front, so I use the same test: 0x01 for that mode and 0x41 for any other. Because the test looks at the mode and not at `audioBytes`, an image whose only track is asked for as 0x07 is also described as audio. The failure tests build an image of that kind, so the case is a real one. The lead-in takes the control of the first track and the lead-out that of the last.

For index 0, only the first track gets a gap, the standard 150 sectors before sector 0. `Track` holds a single start, and the data track begins at `audioBytes`, directly where the audio ends, so the file has no room for a gap between the two. Giving the second track the same position for both indexes says exactly that. Inventing a two-second gap would make the cue chunk contradict the table that follows it.

Dividing by the sector size brings in one new hazard. Today the builder only copies `sectorSize` or leaves it alone, so a test could pass 0 to see how the reader reacts, and the builder would still return an image. I want that to remain possible, so a size of 0 or less counts as no sectors. Times above 99 minutes would not fit in two decimal digits, but a test image that long would be well past what a CD holds, so I add nothing for it.

With a second real chunk, the framing deserves one place. At present the cue chunk writes its tag and length by hand, each branch appends a table tag, and the length and body follow after the branches, with END! framed by hand again. A small `Chunk` helper that writes tag, four-byte big-endian length and body covers all four uses. For the table and END! it yields the same bytes as before, because the tag still comes first and the length is still that of the body. The footer needs no attention, since it records `chunksAt`, and that is simply the size of `data` before anything is appended.

I leave the eight zero bytes in the track-at-once entries alone. The reader takes its data from that table, so changing it could alter what the tests measure, whereas the cue chunk is documented as passed over. The one assumption left is that the reader skips CUES as it skips CUEX. It probably passes over every tag it does not use, but that has to be checked by running the existing test on an image in the older format.

The existing image tests should keep passing, because the mode, offsets and lengths in the table are untouched. What a direct test of the builder should pin down is the cue chunk itself: 32 bytes for one track and 48 for two, the CUES tag and the 00 00 02 00 start in the older format, and sector 7 for the data track behind seven audio sectors with 2448-byte data sectors. That last case is the one that catches a mix-up of byte offsets and disc positions.

@@ -18,6 +18,73 @@
 void Big(std::string& to, std::uint64_t value, int size)
 {
     for (int i = size - 1; i >= 0; --i) to += static_cast<char>(value >> (8 * i));
+}
+
+// Appends one chunk: its four-letter tag, the body's length in four big-endian bytes, and the body.
+void Chunk(std::string& to, std::string_view tag, std::string_view body)
+{
+    to += tag;
+    Big(to, body.size(), 4);
+    to += body;
+}
+
+// A track of a chunked image: `start` is its first byte in the file, `end` the one after its last.
+struct Track {
+    int mode, sectorSize;
+    std::uint64_t start, end;
+};
+
+// The whole sectors of a track. A sector size of 0 counts as none, so that a test can still ask for
+// an image with a size that makes no sense.
+std::int64_t SectorsOf(const Track& track)
+{
+    if (track.sectorSize <= 0) return 0;
+    return static_cast<std::int64_t>((track.end - track.start) / static_cast<std::uint64_t>(track.sectorSize));
+}
+
+// Two decimal digits in one byte: Bcd(25) is 0x25.
+char Bcd(std::int64_t value)
+{
+    return static_cast<char>(value / 10 * 16 + value % 10);
+}
+
+// Appends one cue entry of eight bytes: control, track, index, a zero, and the position. The new
+// format stores the sector number, the old one a zero and the minute, second and frame, counted
+// from 150 frames before sector 0: sector 100 is 00 00 00 64 or 00 00 03 25.
+void CueEntry(std::string& to, bool newFormat, int control, int track, int index, std::int64_t sector)
+{
+    to += static_cast<char>(control);
+    to += static_cast<char>(track);
+    to += static_cast<char>(index);
+    to += '\0';
+    if (newFormat) {
+        Big(to, static_cast<std::uint64_t>(sector), 4);
+        return;
+    }
+    const std::int64_t frames = sector + 150;
+    to += '\0';
+    to += Bcd(frames / 75 / 60);
+    to += Bcd(frames / 75 % 60);
+    to += Bcd(frames % 75);
+}
+
+// The body of the cue chunk: the lead-in, index 0 and index 1 of each track, and the lead-out.
+std::string CueSheet(const Track* tracks, int count, bool newFormat)
+{
+    std::string cue;
+    // Sectors are summed track by track, since the tracks may differ in sector size.
+    std::int64_t sector = 0;
+    int control = 0;
+    for (int i = 0; i < count; ++i) {
+        control = tracks[i].mode == 0x07 ? 0x01 : 0x41;  // audio or data
+        if (i == 0) CueEntry(cue, newFormat, control, 0, 0, -150);
+        // Only the first track has a gap before it; the file has no room for one between tracks.
+        CueEntry(cue, newFormat, control, i + 1, 0, i == 0 ? -150 : sector);
+        CueEntry(cue, newFormat, control, i + 1, 1, sector);
+        sector += SectorsOf(tracks[i]);
+    }
+    CueEntry(cue, newFormat, control, 0xAA, 1, sector);
+    return cue;
 }
 
 }  // namespace
@@ -114,28 +181,26 @@
     return mds;
 }
 
+// The file is `data`, the cue chunk, the chunk with the track table, END! and the footer. With 3
+// audio sectors in front the cue chunk has six entries and puts the data track at sector 3.
 std::string NeroImage(std::string data, bool newFormat, bool discAtOnce, int mode, int sectorSize,
                       std::uint64_t audioBytes)
 {
     // The chunks start where the data ends, and the footer records this offset.
     const std::uint64_t chunksAt = data.size();
     const int width = newFormat ? 8 : 4;
-    std::string chunks = "CUEX";  // the cue chunk, which the reader passes over
-    Big(chunks, 16, 4);
-    chunks += std::string(16, '\x01');
+    std::string chunks;
 
     std::string body;
     const std::uint64_t end = data.size();
-    struct Track {
-        int mode, sectorSize;
-        std::uint64_t start, end;
-    };
     Track tracks[2];
     int count = 0;
     // neroNewTrackAtOnce's 3 audio sectors give the track {0x07, 2352, 0, 7056}, then the data
     // track from 7056 to the end of `data`.
     if (audioBytes != 0) tracks[count++] = {0x07, 2352, 0, audioBytes};
     tracks[count++] = {mode, sectorSize, audioBytes, end};
+    // The cue chunk, which the reader passes over: it finds the data by the track table alone.
+    Chunk(chunks, newFormat ? "CUEX" : "CUES", CueSheet(tracks, count, newFormat));
     if (discAtOnce) {
         Big(body, 0, 4);
         body += std::string(13, '\0') + '\0' + '\0' + '\0';
@@ -152,7 +217,7 @@
             Big(body, tracks[i].start, width);
             Big(body, tracks[i].end, width);
         }
-        chunks += newFormat ? "DAOX" : "DAOI";
+        Chunk(chunks, newFormat ? "DAOX" : "DAOI", body);
     } else {
         // Track-at-once entries hold the start, the length and the mode, then eight zero bytes.
         for (int i = 0; i < count; ++i) {
@@ -162,13 +227,9 @@
             Big(body, 0, 4);
             Big(body, 0, 4);
         }
-        chunks += newFormat ? "ETN2" : "ETNF";
-    }
-    // Every chunk is its tag, a four-byte big-endian length and its body; END! has length 0.
-    Big(chunks, body.size(), 4);
-    chunks += body;
-    chunks += "END!";
-    Big(chunks, 0, 4);
+        Chunk(chunks, newFormat ? "ETN2" : "ETNF", body);
+    }
+    Chunk(chunks, "END!", {});  // no body, so its length is 0
     data += chunks;
     // The footer's offset field is 8 bytes long after NER5 and 4 after NERO.
     if (newFormat) {
